The renewal tests leave much of the renewal rent rule unchecked. No test uses rule 3, sets the gross percentage that the tenant's percentage is divided by, lets the previous rent win, or lets two renewals of one lease decide differently. A mistake in any of these would go unnoticed, although they decide a tenant's rent for years. Please add hand-worked cases for them, and for how the previous rent grows by calendar year or by month. Most renewal tests also spell out length, rule and market field one by one; state them together there. Existing expectations must stay as they are.

The renewal rent rule compares three rates: the market amount, the previous rent grown to the market start, and the previous gross rent. Either the space goes to the market at one of the first two, or the tenant renews at a share of the third. The program documents it as follows: rule 1 takes the market, rules 2 and 3 take the highest of market and previous rent unless the gross rent is above both, and the other rules take the lowest unless the gross rent is below both. If the gross rent wins, the rate is the tenant's percentage times the gross rent divided by the gross percentage, and a percentage of 0 counts as 100.

The renewals I see being set up use rule 4 in `renewalProject` and in the lease that ended before the analysis, rule 1 in four tests, and rule 2 once, with an amount of $20. Rule 3 is missing. So is a gross percentage in RB(3,1), and so is a renewal whose rent is the grown previous rent. A swapped comparison or a division left out in those branches would pass unnoticed.

There is also an awkwardness in the setup. Pricing a renewal takes three `setRenewal` calls: the term length at index 0 of `kTermLength`, then the rule and the market field at indexes 0 and 1 of `kRentMethod`. The indexes say nothing about their meaning, and the same three calls recur in six places. Before I add more renewals I want that stated once, with the meaning of the two `kRentMethod` slots written beside it.

I therefore introduce a small helper, `setFirstRenewal`, which takes a `TenantRecord`, the length in years, the rule and the market field. It takes the record and not the fixture because the option chain test prices a renewal on its own `option` record, which is not the fixture's. Its comment says that the rule and the market field also hold for later renewals, since these two slots carry no renewal number.

The helper leaves every existing input as it is. In the option chain test, `setFirstRenewal(option, 1.0f, 1.0f, -1.0f)` writes 1 into the term length, 1 into the rule and -1 into the market field, which is exactly what the three present calls write. In `renewalProject` the two vacant months are now set after the market field and not between the length and the rule. They occupy a slot of their own, so the order has no effect. The growth, escalation and percentage fields stay as explicit calls, because only some tests need them.

For the new cases I have two levels to choose from. Running every branch through a whole lease would bury the comparison under dates and areas, and some combinations of market, previous and gross rent are hard to reach that way. Calling only the rule function would not show that the lease computation feeds it the right fields. I do both: a table on `chooseRenewalRent` covers the comparisons, and three leases cover the fields and the consequences for the rent roll.

The table keeps the gross rent at $20 and moves the other two rates around it. Under rule 3, a market of $18 and a previous rent of $22 must give $22 and go to the market, because the gross rent lies between them. Under the same rule, $18 and $19 are both below $20, so the tenant renews at $20. Rule 1 gets a market below and a market above the gross rent, and must take the market in both. Every row checks the rate and whether the space went to the market.

I keep ties out of the table. The documented rule says "above both" and "below both", and a tie would pin down a detail which that wording does not settle. Rates at least a dollar apart leave no doubt about the expected result, and rounding in single precision cannot turn a comparison around.

The first lease makes the previous rent the lowest. The gross rent of a flat lease equals its contract rent, so the previous rent can only fall below it if the growth is negative. I refer the growth field to growth rate 1 at -10 %, because a negative number in the field itself is a reference. The $20 become 20 x 0.9 x 0.9 = $16.20, below the market at $25 and the gross rent at $20. The space goes to the market, so the two vacant months apply: 1992 has ten months at $1,350, which is $13,500, and 1995 has two, which is $2,700.

The second lease sets the tenant's percentage to 95 and the gross percentage to 80. The gross rent is still the lowest of the three rates, so the tenant renews at 95 x 20 / 80 = $23.75, or $23,750 a year on 1,000 square feet. If the gross percentage were ignored, the rent would be $19, so the case separates the two readings clearly. It also shows that the comparison uses the gross rent itself: $23.75 is above the grown previous rent of $22.05, and the tenant still renews.

The third lease has two renewals that must decide separately. With the market at $25, the first renewal keeps $20 for 1992 to 1994 and has no downtime. The market then drops to $18 in 1995, the sixth year. The previous rent has grown for three more years to about $23.15 and the gross rent is $20, so the one-year second renewal goes to the market at $18. The test checks both entries of `kWentToMarket`, so a decision written to the wrong renewal would be caught. The analysis covers five years, and the sixth year is the last that is computed, so the seventh must be 0.

Growth by calendar year and growth by month give the same result when the months covered are whole years, so a lease from January to December cannot tell them apart. I call `grownPreviousRent` directly with a change in July 1990, month 7, and a market start in January 1992, month 25. At 21 % a year, the annual form applies two full years and gives $29.282, while the monthly form applies eighteen months and gives 20 x 1.331 = $26.62.

A second series in the same test has 21 % in the first year, nothing in the second and 50 % in the third. The annual form must give $24.20 and the monthly form $22, because only six months of the first year count there. The 50 % lies in the year of the market start and must not enter either result. This pins down the upper end of the range, which is an easy place to be off by one.

All of this stays within the tests. The new cases use functions that the included headers already declare, and the expectations of the converted tests are untouched. The whole-lease cases use `compute` and do not go through the tenant file, since they concern the rent and the renewal decision and not the written lines. Yearly amounts are compared through `expectYears`, whose tolerance of five cents absorbs the rounding of monthly single-precision amounts.

@@ -216,6 +216,15 @@
 
 // ------------------------------------------------------------ renewals
 
+// The first renewal of a record: `years` years long, its rent by rule `rule`
+// (RB(0,1)) on the market field `market` (RB(1,1)), an amount or -k for
+// market rate k. The rule and the market field hold for later renewals too.
+void setFirstRenewal(TenantRecord& record, float years, float rule, float market) {
+  record.setRenewal(0, renewal_attribute::kTermLength, years);
+  record.setRenewal(0, renewal_attribute::kRentMethod, rule);
+  record.setRenewal(1, renewal_attribute::kRentMethod, market);
+}
+
 // January 1990 to December 1991, 1,000 sq ft at $20; one renewal of three
 // years with two vacant months, priced by the lowest rule against market
 // rate 1; renewal rent growth 5 %; downtime only for a market renewal.
@@ -223,10 +232,8 @@
   LeaseFixture f(90, 1, 5);  // horizon: month 72
   f.state().downtime_conditional() = 1;
   f.lease(90, 1, 91, 12, 1000.0f, 20.0f);
-  f.record.setRenewal(0, renewal_attribute::kTermLength, 3.0f);
+  setFirstRenewal(f.record, 3.0f, 4.0f, -1.0f);
   f.record.setRenewal(0, renewal_attribute::kVacantMonths, 2.0f);
-  f.record.setRenewal(0, renewal_attribute::kRentMethod, 4.0f);
-  f.record.setRenewal(1, renewal_attribute::kRentMethod, -1.0f);
   f.record.setRenewal(4, renewal_attribute::kRentMethod, 5.0f);
   return f;
 }
@@ -293,15 +300,100 @@
   f.record.setLeaseSingle(lease_single::kRentStepCount, 1.0f);
   f.record.setLeaseSingle(lease_single::stepTime(1), 90.01f);
   f.record.setLeaseSingle(lease_single::stepRent(1), 16.0f);
-  f.record.setRenewal(0, renewal_attribute::kTermLength, 5.0f);
-  f.record.setRenewal(0, renewal_attribute::kRentMethod, 4.0f);
-  f.record.setRenewal(1, renewal_attribute::kRentMethod, -1.0f);
+  setFirstRenewal(f.record, 5.0f, 4.0f, -1.0f);
   f.marketRate(1, 30.0f);
   f.compute(72);
 
   const double month = 16000.0 / 12.0;
   expectYears(f, {6 * month, 12 * month, 12 * month, 12 * month, 12 * month, 3 * month});
   EXPECT_EQ(f.tc->record.renewal(0, renewal_attribute::kWentToMarket), 0.0f);
+}
+
+TEST(LeaseComputationRenewals, TheRuleWeighsMarketPreviousAndGrossRent) {
+  // The gross rent is $20 throughout; the market and the previous rent lie
+  // on either side of it. A percentage of 0 counts as 100.
+  struct Case {
+    const char* name;
+    int rule;
+    float market, previous, gross, tenantPercent, grossPercent;
+    float rate;
+    bool toMarket;
+  };
+  for (const Case& c : {Case{"rule 1, market below", 1, 18.0f, 22.0f, 20.0f, 95.0f, 0.0f, 18.0f, true},
+                        Case{"rule 1, market above", 1, 25.0f, 22.0f, 20.0f, 95.0f, 0.0f, 25.0f, true},
+                        Case{"rule 2, market highest", 2, 25.0f, 22.0f, 20.0f, 0.0f, 0.0f, 25.0f, true},
+                        Case{"rule 2, gross highest", 2, 18.0f, 19.0f, 20.0f, 0.0f, 0.0f, 20.0f, false},
+                        Case{"rule 3, previous highest", 3, 21.0f, 22.0f, 20.0f, 0.0f, 0.0f, 22.0f, true},
+                        Case{"rule 3, gross between", 3, 18.0f, 22.0f, 20.0f, 0.0f, 0.0f, 22.0f, true},
+                        Case{"rule 3, gross highest", 3, 18.0f, 19.0f, 20.0f, 0.0f, 0.0f, 20.0f, false},
+                        Case{"rule 4, market lowest", 4, 18.0f, 22.0f, 20.0f, 0.0f, 0.0f, 18.0f, true},
+                        Case{"rule 4, previous lowest", 4, 25.0f, 16.0f, 20.0f, 0.0f, 0.0f, 16.0f, true},
+                        Case{"rule 4, gross lowest", 4, 25.0f, 22.0f, 20.0f, 0.0f, 0.0f, 20.0f, false},
+                        Case{"rule 4, 95 %", 4, 25.0f, 22.0f, 20.0f, 95.0f, 0.0f, 19.0f, false},
+                        Case{"rule 4, 95 % over 80 %", 4, 25.0f, 22.0f, 20.0f, 95.0f, 80.0f, 23.75f, false}}) {
+    SCOPED_TRACE(c.name);
+    const RenewalRent rent =
+        chooseRenewalRent(c.rule, c.market, c.previous, c.gross, c.tenantPercent, c.grossPercent);
+    EXPECT_FLOAT_EQ(rent.rate, c.rate);
+    EXPECT_EQ(rent.went_to_market, c.toMarket);
+  }
+}
+
+TEST(LeaseComputationRenewals, ThePreviousRentGrowsByCalendarYearsOrByMonths) {
+  // $20 in force since July 1990 (month 7), market start January 1992 (month
+  // 25), 21 % a year: two calendar years give 20 x 1.21 x 1.21, the eighteen
+  // months 20 x 1.21^1.5 = 20 x 1.331.
+  Series31 growth{};
+  growth.fill(0.21f);
+  EXPECT_NEAR(grownPreviousRent(20.0f, 7, 25, growth, false), 29.282, 0.001);
+  EXPECT_NEAR(grownPreviousRent(20.0f, 7, 25, growth, true), 26.62, 0.001);
+
+  // Growth in 1990 alone: the whole year, or its last six months (1.21^0.5 =
+  // 1.1). The year of the market start does not count.
+  growth[1] = 0.0f;
+  growth[2] = 0.5f;
+  EXPECT_NEAR(grownPreviousRent(20.0f, 7, 25, growth, false), 24.2, 0.001);
+  EXPECT_NEAR(grownPreviousRent(20.0f, 7, 25, growth, true), 22.0, 0.001);
+}
+
+TEST(LeaseComputationRenewals, AFallingPreviousRentIsTheLowest) {
+  // Growth rate 1 is -10 %: the previous rent $20 falls to 20 x 0.9 x 0.9 =
+  // $16.20, below the gross rent $20 and the market rate $25. The space goes
+  // to the market, so the two vacant months apply: 1,350 a month from March
+  // 1992 to February 1995.
+  LeaseFixture f = renewalProject();
+  f.marketRate(1, 25.0f);
+  f.growthRate(1, -10.0f);
+  f.record.setRenewal(4, renewal_attribute::kRentMethod, -1.0f);
+  f.compute();
+  expectYears(f, {20000, 20000, 13500, 16200, 16200, 2700});
+  EXPECT_EQ(f.tc->record.renewal(0, renewal_attribute::kWentToMarket), 1.0f);
+}
+
+TEST(LeaseComputationRenewals, TheTenantsPercentageIsDividedByTheGrossPercentage) {
+  // The gross rent $20 is the lowest: the tenant renews at 95 x 20 / 80 =
+  // $23.75 from January 1992, though the grown previous rent is only $22.05.
+  LeaseFixture f = renewalProject();
+  f.marketRate(1, 25.0f);
+  f.record.setRenewal(2, renewal_attribute::kRentMethod, 95.0f);
+  f.record.setRenewal(3, renewal_attribute::kRentMethod, 80.0f);
+  f.compute();
+  expectYears(f, {20000, 20000, 23750, 23750, 23750, 0});
+  EXPECT_EQ(f.tc->record.renewal(0, renewal_attribute::kWentToMarket), 0.0f);
+}
+
+TEST(LeaseComputationRenewals, EachRenewalDecidesOnItsOwn) {
+  // Renewal 1 (1992 to 1994): market $25, the tenant renews at the gross
+  // rent $20. Renewal 2 (1995, one year): the market has dropped to $18,
+  // below the gross rent $20 and the previous rent 20 x 1.05^3 = $23.15.
+  LeaseFixture f = renewalProject();
+  f.marketRate(1, 25.0f);
+  f.setSeriesYear(kMarketRateItem, 6, 18.0f);
+  f.record.setRenewal(1, renewal_attribute::kTermLength, 1.0f);
+  f.compute();
+  expectYears(f, {20000, 20000, 20000, 20000, 20000, 18000, 0});
+  EXPECT_EQ(f.tc->record.renewal(0, renewal_attribute::kWentToMarket), 0.0f);
+  EXPECT_EQ(f.tc->record.renewal(1, renewal_attribute::kWentToMarket), 1.0f);
 }
 
 TEST(LeaseComputationRenewals, EscalationStepsAndAnniversaryGrowth) {
@@ -320,9 +412,7 @@
     LeaseFixture f(90, 1, 3);
     f.marketRate(1, 10.0f);
     f.lease(90, 1, 90, 12, 1200.0f, 10.0f);
-    f.record.setRenewal(0, renewal_attribute::kTermLength, 2.0f);
-    f.record.setRenewal(0, renewal_attribute::kRentMethod, 1.0f);
-    f.record.setRenewal(1, renewal_attribute::kRentMethod, -1.0f);
+    setFirstRenewal(f.record, 2.0f, 1.0f, -1.0f);
     f.record.setRenewal(0, renewal_attribute::kRentSteps, c.stepMethod);
     f.record.setRenewal(1, renewal_attribute::kRentSteps, c.stepValue);
     f.record.setRenewal(2, renewal_attribute::kRentSteps, c.stepMonth);
@@ -336,9 +426,7 @@
   // Rule 1 with an amount in RB(1,1): the market amount is 0, and so is the rent.
   LeaseFixture f(90, 1, 2);
   f.lease(90, 1, 90, 12, 1000.0f, 12.0f);
-  f.record.setRenewal(0, renewal_attribute::kTermLength, 1.0f);
-  f.record.setRenewal(0, renewal_attribute::kRentMethod, 1.0f);
-  f.record.setRenewal(1, renewal_attribute::kRentMethod, 15.0f);
+  setFirstRenewal(f.record, 1.0f, 1.0f, 15.0f);
   f.compute();
   expectYears(f, {12000, 0});
   EXPECT_EQ(f.tc->record.renewal(0, renewal_attribute::kWentToMarket), 1.0f);
@@ -350,9 +438,7 @@
   // previous rent does not count under this rule and gross rent is $12.
   LeaseFixture f(90, 1, 3);
   f.lease(90, 1, 91, 12, 1000.0f, 12.0f);
-  f.record.setRenewal(0, renewal_attribute::kTermLength, 1.0f);
-  f.record.setRenewal(0, renewal_attribute::kRentMethod, 2.0f);
-  f.record.setRenewal(1, renewal_attribute::kRentMethod, 20.0f);
+  setFirstRenewal(f.record, 1.0f, 2.0f, 20.0f);
   f.record.setRenewal(4, renewal_attribute::kRentMethod, 10.0f);
   f.record.setRenewal(5, renewal_attribute::kRentMethod, 90.0f);
   f.compute();
@@ -439,9 +525,7 @@
   option.setStatus(TenantRecordStatus::OPTION_RECORD);
   option.setOptionNumber(1);
   option.setPreviousRecord(1);
-  option.setRenewal(0, renewal_attribute::kTermLength, 1.0f);
-  option.setRenewal(0, renewal_attribute::kRentMethod, 1.0f);
-  option.setRenewal(1, renewal_attribute::kRentMethod, -1.0f);
+  setFirstRenewal(option, 1.0f, 1.0f, -1.0f);
   writeTenants(f, {base, other, option}, 2);
 
   EXPECT_EQ(f.m.runProgram("LRCOMP"), "LRCOMP2");
